With a font whose glyphs are wider than eight columns, text has gaps. The cursor moves on by the full width, but columns past the eighth are left untouched, so opaque text keeps old pixels there and horizontal box lines break between cells. Draw these cells at full width, with the characters 0xC0 to 0xDF joining up as in VGA nine-column text. Output at widths up to eight must stay the same.

DrawChar limits its column loops to `columns`, which is the smaller of `w` and 8, because a glyph row is a single byte. The comment above the function says that the cursor still advances by the full width `w`. For a font with a width above eight, each cell therefore has columns on its right that belong to the character but that neither the transparent nor the opaque branch visits. The opaque branch is the worse case, because the contract of OpaqueText is that the whole cell is painted, with BackColor for the clear bits.

Take a width of 9, CursorX 0 and the character 0xC4, with a row byte of 0xFF. Today columns 0 to 7 are drawn, column 8 is skipped and the next cell starts at column 9, so a run of these characters shows a one-pixel hole at each cell boundary. With the loops running to `w`, column 8 repeats bit 0x01 of the row and the line is continuous. For an opaque space with row bytes of 0, columns 0 to 7 receive BackColor today and column 8 keeps whatever was there before. Afterwards column 8 receives BackColor as well.

The font block has only one byte per row, so the extra columns need a rule and cannot come from more font data. Repeating the eighth column for every character would smear any letter whose glyph touches that column, and leaving the extra columns always clear would keep box lines broken. VGA nine-column text settles this by repeating the eighth column for 0xC0 to 0xDF only, and the built-in font already uses code page 437, so I follow the same rule. I considered advancing the cursor by at most eight instead, but that would ignore the width that the font declares. Both branches should ask one small helper whether a column is set, so that transparent and opaque text cannot disagree about a glyph's shape.

Widths up to eight keep their result, because `columns` equals `w` there and the helper tests the same 0x80 >> k bit for the first eight columns. The built-in font is 8 by 16, so existing screens do not change. At the right edge, the opaque branch already skips a pixel whose px exceeds MaxX, and that check covers the added columns too. The transparent branch goes through PutPixel, which does nothing outside the object. For widths above nine, each extra column follows the same rule as the ninth. The comment about at most eight columns stops being true and has to be rewritten.

A test should use a small font block with width 9. In opaque mode it should check that column 8 of a space becomes BackColor, and that column 8 of 0xC4 takes DrawColor where the row has bit 0x01 set. It should also check a letter with that bit set, whose column 8 must stay untouched in transparent mode. A case with width 8 should confirm that column 8 is still left alone.

@@ -15,21 +15,33 @@
     return static_cast<int32_t>((int64_t{obj.CursorY} + h) % span);
 }
 
+// The characters whose eighth column VGA text repeats in nine-column cells. Most of them are line
+// and block pieces that have to meet the cell to their right.
+bool RepeatsLastColumn(uint8_t c) {
+    return c >= 0xC0 && c <= 0xDF;
+}
+
+// Whether column k of a glyph row of character c is set. Bit 0x80 is the leftmost column, so
+// column k tests 0x80 >> k. The row byte ends after eight columns; the ones beyond repeat the
+// eighth or are clear.
+bool ColumnSet(uint8_t c, uint8_t row, int32_t k) {
+    if (k < 8) return (row & (0x80 >> k)) != 0;
+    return RepeatsLastColumn(c) && (row & 0x01) != 0;
+}
+
 } // namespace
 
-// Each glyph row is one byte, so at most eight columns can be drawn; the cursor still advances by
-// the full width w.
+// Covers the full width w that the cursor advances by, also where w exceeds the eight columns that
+// a glyph row holds; ColumnSet decides about the columns beyond.
 void DrawChar(GROBJ& obj, uint8_t c) {
     if (!obj.Font) return;
     const int32_t w = GlyphWidth(obj.Font), h = GlyphHeight(obj.Font);
     const uint8_t* rows = GlyphRows(obj.Font, c);
     const int32_t x = obj.CursorX, y = obj.CursorY;
-    const int32_t columns = w < 8 ? w : 8;
     if (!obj.OpaqueText) {
-        // Bit 0x80 is the leftmost column, so column k tests 0x80 >> k.
         for (int32_t r = 0; r < h; ++r)
-            for (int32_t k = 0; k < columns; ++k)
-                if (rows[r] & (0x80 >> k)) PutPixel(obj, static_cast<int32_t>(int64_t{x} + k), static_cast<int32_t>(int64_t{y} + r));
+            for (int32_t k = 0; k < w; ++k)
+                if (ColumnSet(c, rows[r], k)) PutPixel(obj, static_cast<int32_t>(int64_t{x} + k), static_cast<int32_t>(int64_t{y} + r));
     } else {
         const uint32_t saved = obj.DrawColor;
         const int32_t size = BytesPerPixel();
@@ -38,11 +50,11 @@
             // This path writes to Memory directly, so it clips rows outside 0..MaxY itself; the
             // transparent path relies on PutPixel instead.
             if (py < 0 || py > obj.MaxY) continue;
-            for (int32_t k = 0; k < columns; ++k) {
+            for (int32_t k = 0; k < w; ++k) {
                 const int64_t px = int64_t{x} + k;
                 if (px < 0 || px > obj.MaxX) continue;
                 uint8_t* pixel = obj.Memory + py * obj.RowBytes + px * size;
-                if (rows[r] & (0x80 >> k)) obj.DrawColor = obj.PixelRoutine(pixel, obj.DrawColor);
+                if (ColumnSet(c, rows[r], k)) obj.DrawColor = obj.PixelRoutine(pixel, obj.DrawColor);
                 else obj.PixelRoutine(pixel, obj.BackColor);
             }
         }
